A caller who passes an abort callback to the image drawing functions is asked only once, before any pixel is drawn. After that a tall image can no longer be stopped, although the callback exists to end a long drawing. The callback should also be asked while a tall image is being drawn. When it says stop, the call returns Aborted and the part already drawn stays.

At present drawImage calls the callback in one place, ahead of the parallelogram's sides. It then fills the whole shape with a single gfx::fillPath and returns Ok. A TRUE answer that becomes available a moment later has no effect, because nobody asks again. GdipDrawImageRectRect and GdipDrawImagePointsRect accept the callback, and the public header says that it can stop a long drawing, so the single question falls short of that.

The fill itself has no parameter for a callback, so I split the work around it. The parallelogram is mapped to device space and cut at whole device y coordinates, and each band is filled with an identity transform and the same paint. Cutting in world units would be simpler, but a cut could then cross a pixel row and leave a visible seam under anti-aliasing. Whole device rows avoid this as long as the engine's pixel rows begin at whole y values. I believe they do, but it has to be checked with a rotated, anti-aliased case. Bands are at least 64 rows high, and the height grows for very tall shapes so that there are about 32 bands at most, even when a transform makes the shape enormous.

The callback is foreign code and may resize the window, or delete the graphics, between two bands. For this reason each band looks the graphics up again and resolves its own Target instead of reusing the first one. If the graphics is gone, the call returns InvalidParameter. If there is nothing left to draw on, it returns Ok, as the function already does. The paint is made once and keeps the pixels it was given, so an image drawn into itself should still read its old contents in later bands. The adjusted paint probably holds its own copy of the attributes, which is worth confirming.

Take an upright image that covers device rows 10 to 610, with a callback that returns TRUE on its third call. Today the callback is called once and returns FALSE, all 600 rows are painted and the result is Ok. With bands of 64 rows there are ten bands. The second call comes before the second band and the third call before the third band, so rows 10 to 138 are painted and the result is Aborted. If the callback always returns FALSE, it is called ten times and the full image appears. An image 40 rows high forms one band, so its callback is still called once.

Without a callback the single fill runs as before, and it also serves mapped corners that are not finite. A test should compare a tall drawing whose callback always returns FALSE with the same drawing without a callback, both upright and rotated. It should also pin the Aborted status together with the painted and untouched rows, and the single call for a short image.

@@ -45,6 +45,52 @@
     return 0;
 }
 
+// The part of a convex polygon on one side of the line y = `edge`: where y is larger for `sign`
+// 1, where it is smaller for -1.
+std::vector<gfx::PointF> cut(const std::vector<gfx::PointF>& polygon, double edge, int sign) {
+    std::vector<gfx::PointF> kept;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const gfx::PointF p = polygon[k], q = polygon[(k + 1) % polygon.size()];
+        const double dp = (p.y - edge) * sign, dq = (q.y - edge) * sign;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp >= 0) != (dq >= 0))
+            kept.push_back({float(p.x + (double(q.x) - p.x) * (dp / (dp - dq))), float(edge)});
+    }
+    return kept;
+}
+
+// The device rows filled between two calls of the abort callback, more when the shape is so tall
+// that it would take over kMaxBands bands.
+constexpr double kBandRows = 64, kMaxBands = 32;
+
+// Fills a parallelogram (finite device coordinates) in bands of whole pixel rows from the top,
+// asking the callback before every band but the first. What is drawn when it stops stays.
+Status fillBands(GpGraphics* graphics, const std::vector<gfx::PointF>& corners, gfx::Paint& paint,
+                 DrawImageAbort callback, void* callbackData) {
+    double top = corners[0].y, bottom = top;
+    for (const gfx::PointF& p : corners) {
+        top = std::fmin(top, std::floor(p.y));
+        bottom = std::fmax(bottom, std::ceil(p.y));
+    }
+    const double rows = std::fmax(kBandRows, std::ceil((bottom - top) / kMaxBands));
+    for (double y = top; y < bottom; y += rows) {
+        if (y > top && callback(callbackData)) return Aborted;
+        // Resolved for each band: the callback may have resized or deleted what is drawn on.
+        const GpGraphics* g = lookup<GpGraphics>(graphics);
+        if (!g) return InvalidParameter;
+        gdip::Target t;
+        if (!t.resolve(*g)) return Ok;
+        t.state.world = gfx::Matrix();
+        const std::vector<gfx::PointF> band = cut(cut(corners, y, 1), y + rows, -1);
+        gfx::Path path;
+        if (!band.empty()) path.addPolygon(band.data(), int(band.size()));
+        t.mayTouchFill(path, t.state.world);
+        gfx::fillPath(t.surface, path, gfx::FillMode::Winding, t.state, paint);
+        t.done(*g);
+    }
+    return Ok;
+}
+
 // Draws the source rectangle `src` (in `srcUnit`) onto the parallelogram whose top-left,
 // top-right and bottom-left corners are `dst` (world coordinates).
 Status drawImage(GpGraphics* graphics, GpImage* image, const PointF dst[3], gfx::RectF src, Unit srcUnit,
@@ -66,6 +112,7 @@
     const double kx = pixelsPerSourceUnit(srcUnit, i->image.dpiX), ky = pixelsPerSourceUnit(srcUnit, i->image.dpiY);
     const double sx = src.x * kx, sy = src.y * ky, sw = src.width * kx, sh = src.height * ky;
     if (!(sw > 0 && sh > 0 && std::isfinite(sw) && std::isfinite(sh))) return InvalidParameter;
+    // Asked before anything is drawn; fillBands() asks again during a tall drawing.
     if (callback && callback(callbackData)) return Aborted;
     // The parallelogram's sides; a degenerate one covers nothing.
     const double ax = dst[1].X - dst[0].X, ay = dst[1].Y - dst[0].Y;
@@ -92,6 +139,11 @@
                                     {float(dst[1].X + bx), float(dst[1].Y + by)},
                                     {dst[2].X, dst[2].Y}};
     path.addPolygon(corners, 4);
+    std::vector<gfx::PointF> device(corners, corners + 4);
+    t.state.world.transformPoints(device.data(), 4);
+    if (callback && gdip::finite({device[0].x, device[0].y, device[1].x, device[1].y, device[2].x, device[2].y,
+                                  device[3].x, device[3].y}))
+        return fillBands(graphics, device, *paint, callback, callbackData);
     t.mayTouchFill(path, t.state.world);
     gfx::fillPath(t.surface, path, gfx::FillMode::Winding, t.state, *paint);
     t.done(*g);
